The loop walks in the plane queries of EdPoly are written out again in each function. FitPlane and Area each spell the wrap from the last vertex to the first, and ProjectsInside closes its triangle fan with a wrap of its own that adds a triangle of zero area. ClassifyPlane and TouchesOrSpansPlane each carry their own loop that sorts the vertices by side of a plane. Please give each of these two rules a single home, so that the queries cannot drift apart. All results must stay exactly as they are for every caller.

Two rules are repeated in these functions. The first is that the loop is closed, so the vertex after the last one is vertex 0. FitPlane and Area both write this as verts[i + 1 < n ? i + 1 : 0], and ProjectsInside writes a third form, verts[i < n ? i : 0]. The second rule is how the vertices are sorted by side of a plane, which ClassifyPlane and TouchesOrSpansPlane each do in their own loop.

Nothing gives a wrong answer today, so this is about keeping the copies from diverging. The wrap is easy to get subtly wrong, because a slip affects only one edge of the polygon. The two side loops are harder to compare than they should be: one tracks front and back with strict comparisons, the other tracks frontOrOn and backOrOn with inclusive ones. A reader has to work out for himself that both ask about the same facts.

For the wrap I want a small file-local function, NextPosition, that takes the polygon and an index and returns the position of the following vertex. It can be a free function in an anonymous namespace, because verts is a public member of EdPoly. A private member function would need a declaration in the class header, and nothing here justifies touching that. Returning a const reference keeps FitPlane reading the stored floats, just as it does now.

For the sides I want one loop, FindOccupiedSides, that records three facts: whether some vertex is in front, whether some vertex is behind, and whether some vertex is on the plane. ClassifyPlane and TouchesOrSpansPlane then become two readings of the same record. The loop still calls Geom::PointSide with the same arguments. That matters because polygon code relies on this one formula, so that repeated evaluations agree bit for bit.

The reading in TouchesOrSpansPlane needs a short argument. It returns true today when some side is at least 0 and some side is at most 0. If any vertex has side 0, that vertex satisfies both conditions by itself. If no vertex has side 0, the two conditions can only be met by one vertex in front and another behind. So the result equals on, or front together with back, which is exactly what the new return expression says.

I considered writing TouchesOrSpansPlane in terms of ClassifyPlane instead, but that loses information. ClassifyPlane returns kPolySideFront both when all vertices are in front and when some are in front and the rest are on the plane. TouchesOrSpansPlane must answer false in the first case and true in the second. The shared code therefore has to sit below both functions and keep the on fact separate.

Take a polygon whose four vertices have distances 0, 0, 2 and 2 from the plane, with a tolerance of 0.01. At present ClassifyPlane ends with front true and back false and returns kPolySideFront, while TouchesOrSpansPlane returns true at the first vertex. With the shared loop, front and on are true and back is false. ClassifyPlane still returns kPolySideFront, and TouchesOrSpansPlane still returns true because on is set.

That example also shows the one cost. TouchesOrSpansPlane can stop today at the first vertex on the plane, whereas the shared loop cannot, because such a vertex does not settle the answer for ClassifyPlane. It stops only when front and back have both been found, which settles both queries. In the example it computes four distances instead of one. Each is a few multiplications and additions, and editor polygons are probably small, so I accept this rather than add a parameter that selects a stopping rule.

The early stop has a consequence worth a comment in the code. When the loop breaks on a spanning polygon, later vertices have not been looked at, so on may be false although a later vertex lies on the plane. With distances 1, -1 and 0 the loop ends after the second vertex and on stays false. Neither caller is misled: ClassifyPlane returns kPolySideSpanning first, and TouchesOrSpansPlane is already true through the spanning test.

The guards on the vertex count stay in the callers, because they differ. ClassifyPlane returns kPolySideNone for an empty polygon, and without that check an empty record would read as kPolySideOn. TouchesOrSpansPlane returns false below two vertices, so a single vertex on the plane does not count as touching. Moving either guard into the shared loop would blur a distinction that callers can observe.

ProjectsInside has a wrap that it does not need. Its index runs up to and including n, and at i equal to n the third corner is vertex 0 again. For a square this means the triangles (0, 1, 2), (0, 2, 3) and then (0, 3, 0). The last one has a zero edge from its first corner to its third, so the determinant of the ray test is 0. The ray code returns NoHit in that case. Ending the loop at i < n leaves the two real triangles, which cover the whole square, and removes the conditional index. For two vertices the loop then has no iterations, and the result is still false.

In Area the two projected points exist only to feed a.x * b.y - a.y * b.x, which is the definition of Geom::Cross for two Vec2 values. With the wrap named, the loop body becomes one statement. For the square (0,0,5), (1,0,5), (1,1,5), (0,1,5) projected along z, the terms are 0, 1, 1 and 0 under both forms. The sum is 2 and the area is 1. The order of the additions does not change, so I expect no rounding difference either.

FitPlane changes least: only the source of b differs. The same square shows why the wrap deserves care. The edge from vertex 1 to vertex 2 adds -10 to nx, and the closing edge from vertex 3 back to vertex 0 adds 10, which brings nx to 0. Without the wrap, nx would stay at -10 and tilt the normal badly. I keep the sums in double and the order of the terms as they are, because several map operations refit planes through this function.

Tests should pin results, not helpers. For both plane queries the useful cases are all in front, all behind, all on, front with on, back with on, and spanning, each with the on vertex placed first and last so that the early stop is exercised. The empty polygon and the single vertex on the plane belong there too. For ProjectsInside, a square should be probed with one point in each of its two fan triangles and one outside. The area and the fitted plane of the square above cover the closing edge.

@@ -10,6 +10,42 @@
 
 using Geom::Plane3;
 using Geom::Vec3;
+
+namespace {
+
+// The position that follows vertex i in the loop; the last vertex connects back to the first.
+const Vec3& NextPosition(const EdPoly& poly, int32_t i)
+{
+    return poly.verts[i + 1 < poly.verts.count ? i + 1 : 0].pos;
+}
+
+// Where the vertices of a polygon lie against a plane: each member tells whether at least one
+// vertex was found there.
+struct OccupiedSides {
+    bool front = false;
+    bool back = false;
+    bool on = false;
+
+    bool Spanning() const { return front && back; }
+};
+
+// Stops once the polygon is known to span the plane. A later vertex on the plane is then not
+// recorded, so on is complete only when Spanning() is false.
+OccupiedSides FindOccupiedSides(const EdPoly& poly, const Plane3& p, float tolerance)
+{
+    OccupiedSides sides;
+    for (const EdVertex& v : poly.verts) {
+        const int32_t side = Geom::PointSide(v.pos, p, tolerance);
+        sides.front |= side > 0;
+        sides.back |= side < 0;
+        sides.on |= side == 0;
+        if (sides.Spanning())
+            break;
+    }
+    return sides;
+}
+
+}  // namespace
 
 // Replaces whatever the polygon held. False means fewer than 3 positions, no storage or a zero
 // normal; a loop that is merely not flat still succeeds.
@@ -47,7 +83,7 @@
     double sx = 0.0, sy = 0.0, sz = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         const Vec3& a = verts[i].pos;
-        const Vec3& b = verts[i + 1 < n ? i + 1 : 0].pos;
+        const Vec3& b = NextPosition(*this, i);
         nx += (double(a.y) - double(b.y)) * (double(a.z) + double(b.z));
         ny += (double(a.z) - double(b.z)) * (double(a.x) + double(b.x));
         nz += (double(a.x) - double(b.x)) * (double(a.y) + double(b.y));
@@ -142,13 +178,9 @@
     if (IsPatch())
         return 0.0f;
     const int32_t axis = DominantAxis(plane.n);
-    const int32_t n = verts.count;
     float sum = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        const Geom::Vec2 a = verts[i].pos.DropAxis(axis);
-        const Geom::Vec2 b = verts[i + 1 < n ? i + 1 : 0].pos.DropAxis(axis);
-        sum += a.x * b.y - a.y * b.x;
-    }
+    for (int32_t i = 0; i < verts.count; ++i)
+        sum += Geom::Cross(verts[i].pos.DropAxis(axis), NextPosition(*this, i).DropAxis(axis));
     return std::fabs(sum) * 0.5f;
 }
 
@@ -156,17 +188,12 @@
 {
     if (verts.count == 0)
         return kPolySideNone;
-    bool front = false, back = false;
-    for (const EdVertex& v : verts) {
-        const int32_t side = Geom::PointSide(v.pos, p, tolerance);
-        front |= side > 0;
-        back |= side < 0;
-        if (front && back)
-            return kPolySideSpanning;
-    }
+    const OccupiedSides sides = FindOccupiedSides(*this, p, tolerance);
+    if (sides.Spanning())
+        return kPolySideSpanning;
     // Vertices on the plane do not decide the side: one in front and the rest on it gives
     // kPolySideFront.
-    return front ? kPolySideFront : back ? kPolySideBack : kPolySideOn;
+    return sides.front ? kPolySideFront : sides.back ? kPolySideBack : kPolySideOn;
 }
 
 // A vertex on the plane counts as both sides.
@@ -174,15 +201,8 @@
 {
     if (verts.count < 2)
         return false;
-    bool frontOrOn = false, backOrOn = false;
-    for (const EdVertex& v : verts) {
-        const int32_t side = Geom::PointSide(v.pos, p, tolerance);
-        frontOrOn |= side >= 0;
-        backOrOn |= side <= 0;
-        if (frontOrOn && backOrOn)
-            return true;
-    }
-    return false;
+    const OccupiedSides sides = FindOccupiedSides(*this, p, tolerance);
+    return sides.on || sides.Spanning();
 }
 
 // The ray runs from one normal length in front to one behind, but its hit
@@ -195,10 +215,9 @@
     const Geom::Ray3 ray(point + plane.n, plane.n * -2.0f);
     // The loop is tested as a triangle fan around vertex 0, which matches the outline of a convex
     // polygon.
-    for (int32_t i = 2; i <= n; ++i) {
+    for (int32_t i = 2; i < n; ++i) {
         float u = 0.0f, v = 0.0f;
-        const Vec3& c = verts[i < n ? i : 0].pos;
-        if (ray.IntersectTriangle(verts[0].pos, verts[i - 1].pos, c, u, v, 1e-6f) != Geom::NoHit)
+        if (ray.IntersectTriangle(verts[0].pos, verts[i - 1].pos, verts[i].pos, u, v, 1e-6f) != Geom::NoHit)
             return true;
     }
     return false;
